The update tests check the results of an update piecemeal. Leftover files are searched for by name, and usually one reference file is compared. A run that damaged a neighbouring catalogue or asked the program to quit could pass unnoticed. I would like the test fixture to report everything an update did to the reference files, the program folder and the running program. The tests for an unticked or empty list, for a signed program and for a failed download should check that report. Please also cover a list with two ticked entries, where just the first may be brought in.

The fixture `UpdateOpstelling` already collects what happens around an update. `gestart` records what was started, `beeindigd` counts the requests to quit, and `Restanten` looks for files that a download left behind. Each test then picks the pieces it wants to look at. That works, but what a test proves depends on which pieces its author thought of, and the pieces do not add up to a full picture.

`Restanten` shows the limit most clearly. In the reference folder it lists only names that match `*.download`, and in the program's `bin` folder it lists every file and then removes `zul` from the result. It never reads any content. A reference file that is truncated, replaced or deleted under its own name is therefore invisible to it, and so is a stray file in the reference folder with any other suffix.

The tests fill that hole one file at a time. `mislukteDownload` compares `onderdelen.zdl` with its earlier bytes, checks that `gestart` is empty and checks that `Restanten` is empty. The test for an empty or unticked first entry compares that same file and `gestart`. Neither set of closing checks looks at `beeindigd`, so a failed update that still asked the program to quit would get past them. The same holds for damage to `categorieen.zdl`.

I want one answer to the question of what the update did, and I want the fixture to give it. The fixture can remember the bytes of the files in both folders when it is built, read them again on request, and describe the differences together with the starts and the quit requests. An update that is refused must give an empty description. An update that succeeds must give exactly one changed file, one start and one quit.

The right moment for remembering is the end of the constructor. By then the stand-in program file exists and the window has been shown, but no test has clicked anything. Taking the state right before the update click would need an extra call in every test, and that is easily forgotten. It would also hide a check that touches a reference file, because the damage would then belong to the starting state. The local copy of the check file lies in the program's own folder and not in `bin`, so a normal check does not show up as a change.

I considered widening `Restanten` instead. Its meaning is clear and narrow, though: files left beside the real ones by a download. Tests rely on it being empty even after a successful update, when a file has legitimately changed. Turning it into a comparison of contents would break those checks, so it stays as it is and the new report, `Gevolgen`, stands beside it.

The form of the answer matters for Qt Test. A helper that runs `QVERIFY` itself only leaves the helper, and the calling test runs on. So `Gevolgen` returns a value and the test compares it. I choose one string instead of a list, because `QCOMPARE` prints both strings when they differ, while for lists of unequal length it mainly reports the sizes. A failure then names the file that changed, which is what the reader needs first.

Take a download that fails with a 404 and suppose the program wrongly emptied `categorieen.zdl` on the way. Today `Restanten` is empty, `gestart` is empty and `onderdelen.zdl` equals its old bytes, so those three checks pass. With the report, the comparison against an empty string fails and shows `gewijzigd: ` followed by the path of `categorieen.zdl`. If the program asked to quit as well, the text ends in `, beeindigd: 1`.

For a good signature the expected text is `gewijzigd: P, gestart: P, beeindigd: 1`, where P stands for the value of `ProgrammaPad`. For a bad signature it is empty. One comparison ahead of the branch on `goed` covers both rows. That text is also what a successful reference update gives, with another path in the first part, so a small helper `GevolgenVan` composes it from the path. It assumes that no meet is open, because an open meet would add its path to `gestart`; the tests that use it open none.

These exact texts serve a second purpose. A report that is only ever expected to be empty could be broken and still satisfy every test. Because the successful cases demand a changed file, a start and a quit, they prove that the comparison really notices such things. The description therefore needs a fixed order. A `QMap` keyed by path gives the files in sorted order, with missing and changed files first, then new files, then the start and the quit.

The paths need some care, since the expected text contains them literally. The keys are built by appending the file name to a folder that already ends in a slash. The fixture's own `Sysfiles` helper builds its paths the same way, and the `bin/` folder gets its slash explicitly so that the key equals `ProgrammaPad`. Going through `QDir::filePath` would probably give the same result, but plain concatenation leaves no room for a difference in cleaning up the path.

The report also makes a missing case easy to state. The update is meant to bring in the first listed entry only, and the dialog's own description says so. The nearby test covers an empty list and a list whose first entry is unticked, and in both nothing happens. What is absent is the ordinary situation in which two newer files are listed, both are ticked and both are available. An update that fetched them all would not be caught by the tests around it.

So I add a test with two rows that differ only in the order of the two lines in the check file. In the first row `categorieen.zdl` comes first, in the second `onderdelen.zdl`. Using both orders rules out a program that always prefers the same file. The test first confirms that there are two entries, that the expected name heads the hidden list and that the check itself changed nothing. After the click there must be exactly one request, the usual pair of messages, and a report that names only the first file. That the entries follow the order of the check file is an inference on my part, but lines with details attach to the entry before them, so the file is almost certainly read line by line.

The existing checks all remain, even where the report overlaps with them. A direct comparison of `onderdelen.zdl` or of `gestart` still says in its own line what a test is about, and the report adds the rest. The cost is small: the catalogues in the test folder are few and short, and they are read once at construction and once per report. Nothing outside this test changes, apart from the need for the `QMap` header in the list of includes.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -156,6 +157,9 @@
         // check and the reading of its results.
         d->show();
         VerwerkGebeurtenissen();
+        // Taken last, when the program file is in place and before the test has clicked anything,
+        // so a check that touches one of these files shows up in Gevolgen as well.
+        stand = Bestanden();
     }
     // Runs while all members still exist, so the window is off the screen before the server and
     // the main window are taken down.
@@ -197,6 +201,50 @@
         r.removeAll(QStringLiteral("zul"));
         return r;
     }
+    // The bytes of the reference files and of all that lies beside the program, by path. Both
+    // folders end in a slash, so the paths are the same texts as Sysfiles() and ProgrammaPad give.
+    QMap<QString, QByteArray> Bestanden() const {
+        const QStringList mappen{o.venster->mappen().Sysfiles,
+                                 o.ProgrammaMap() + QStringLiteral("bin/")};
+        QMap<QString, QByteArray> r;
+        for (const QString& map : mappen) {
+            for (const QString& naam : QDir(map).entryList(QDir::Files)) {
+                r.insert(map + naam, Lees(map + naam));
+            }
+        }
+        return r;
+    }
+    // All that happened to those files and to the running program since the fixture was built;
+    // empty when nothing did. It is one text and not a list, because QCOMPARE then prints what
+    // changed when a test fails.
+    QString Gevolgen() const {
+        QStringList r;
+        const QMap<QString, QByteArray> nu = Bestanden();
+        for (auto it = stand.cbegin(); it != stand.cend(); ++it) {
+            if (!nu.contains(it.key())) {
+                r << QStringLiteral("weg: ") + it.key();
+            } else if (nu.value(it.key()) != it.value()) {
+                r << QStringLiteral("gewijzigd: ") + it.key();
+            }
+        }
+        for (auto it = nu.cbegin(); it != nu.cend(); ++it) {
+            if (!stand.contains(it.key())) {
+                r << QStringLiteral("nieuw: ") + it.key();
+            }
+        }
+        if (!gestart.isEmpty()) {
+            r << QStringLiteral("gestart: ") + gestart.join(QLatin1Char(' '));
+        }
+        if (beeindigd != 0) {
+            r << QStringLiteral("beeindigd: %1").arg(beeindigd);
+        }
+        return r.join(QStringLiteral(", "));
+    }
+    // What Gevolgen gives after a successful update of the file at `pad` with no meet open: that
+    // file alone has changed, and the program was started anew and ended once.
+    QString GevolgenVan(const QString& pad) const {
+        return QStringLiteral("gewijzigd: %1, gestart: %2, beeindigd: 1").arg(pad, d->ProgrammaPad);
+    }
 
     // Declared first and so destroyed last: the window that d points to belongs to the main window
     // in here and outlives the server and the recorded lists.
@@ -206,6 +254,8 @@
     UpdateDialoog* d = nullptr;
     QStringList gestart;
     int beeindigd = 0;
+    // The files as they were at the end of the construction; Gevolgen compares with them.
+    QMap<QString, QByteArray> stand;
 };
 
 // The texts a label showed, in the order they were painted.
@@ -443,6 +493,36 @@
         QVERIFY(u.o.Getoond().empty());
         QCOMPARE(Lees(u.Sysfiles("onderdelen.zdl")), oud);
         QVERIFY(u.gestart.isEmpty());
+        QCOMPARE(u.Gevolgen(), QString());
+    }
+
+    // With two entries ticked and both files available, an update brings in the first one alone.
+    // The rows differ only in the order of the lines, so neither file is preferred by its name.
+    void updateNeemtAlleenEersteRegel_data() {
+        QTest::addColumn<QByteArray>("check");
+        QTest::addColumn<QString>("naam");
+        QTest::newRow("categorieen eerst")
+            << QByteArray("categorieen:40\nonderdelen:40\n") << QStringLiteral("categorieen.zdl");
+        QTest::newRow("onderdelen eerst")
+            << QByteArray("onderdelen:40\ncategorieen:40\n") << QStringLiteral("onderdelen.zdl");
+    }
+    void updateNeemtAlleenEersteRegel() {
+        QFETCH(QByteArray, check);
+        QFETCH(QString, naam);
+        UpdateOpstelling u;
+        u.server.Zet(QStringLiteral("/categorieen.zdl"), Catalogus(40, "Kogel"));
+        u.server.Zet(QStringLiteral("/onderdelen.zdl"), Catalogus(40, "Kogel"));
+        u.Controle(check);
+        QCOMPARE(u.Bijschriften().size(), 2);
+        QCOMPARE(u.d->LB_Hulp->item(0)->text(), naam);
+        // The check only looks at the files.
+        QCOMPARE(u.Gevolgen(), QString());
+        u.server.WisVerzoeken();
+        u.o.Wis();
+        u.Klik(u.d->B_Update);
+        QCOMPARE(u.server.Verzoeken(), QStringList{QStringLiteral("/") + naam});
+        QCOMPARE(u.o.Getoond(), (std::vector<std::string>{"0", kGedownload}));
+        QCOMPARE(u.Gevolgen(), u.GevolgenVan(u.Sysfiles(qPrintable(naam))));
     }
 
     void nieuwereCatalogusKomtOpZijnPlaats() {
@@ -513,6 +593,8 @@
         QCOMPARE(u.server.Verzoeken(),
                  (QStringList{QStringLiteral("/zul"), QStringLiteral("/zul.sig")}));
         QVERIFY(u.Restanten().isEmpty());
+        // A good signature changes the program file and no other; a bad one changes nothing.
+        QCOMPARE(u.Gevolgen(), goed ? u.GevolgenVan(u.d->ProgrammaPad) : QString());
         if (goed) {
             QCOMPARE(Lees(u.d->ProgrammaPad), nieuw);
             QVERIFY(QFileInfo(u.d->ProgrammaPad).isExecutable());
@@ -912,6 +994,8 @@
         QCOMPARE(Lees(u.Sysfiles("onderdelen.zdl")), oud);
         QVERIFY(u.gestart.isEmpty());
         QVERIFY(u.Restanten().isEmpty());
+        // The other reference files and the program are untouched too, and nothing asked to quit.
+        QCOMPARE(u.Gevolgen(), QString());
         QVERIFY(u.d->B_Update->isEnabled());
     }
 
